The control tests exercise pointer input along only one path per control. The toggle is clicked in place, the slider is dragged to its right end, and the scroll view is dragged upwards. Other gestures go unchecked: releasing off the toggle, dragging a whole-number slider between steps and past both ends, dragging a scrolled list back down to its top, and scrolling from a toggle inside the list. A regression there would pass unnoticed. Please cover these gestures, keep every existing check, and make press, move and release sequences short to write.

The fixture class `Controls` is empty today, so the slider drag test and the scroll test each spell out their own pointer sequence. The slider test injects a mouse down at (740, 500) and steps, injects a move to (940, 510) and steps, then injects an up and steps. The scroll test repeats the same pattern with other points. Every event therefore costs two statements, and a forgotten `Step` would change what the test means.

That cost matters because the gestures which are still missing are longer than the present ones. The toggle is only clicked where it stands. The slider goes from three quarters of its bar to the right end, and the scroll view is pulled upwards until it reaches its limit. None of these sequences changes direction, and the toggle's never lets go away from the control it started on.

I start with the shared part. `Controls` gets `Press`, `MoveTo` and `Release`, each of which injects one event for the mouse and then steps once. They mirror `Click` in the base fixture, which already does a down and an up with a step after each. I keep them in `Controls` because the other interface tests have no stated need for them, and because this work should stay within the control tests.

The scroll view setup is the other long block: a viewport, a content object, a grid of ten cells and a rebuild. Two new scroll cases need exactly the same arrangement, so I move it into `MakeScrollView`, which returns the `ScrollView`. A struct carrying both the view and its content would also work, but `ScrollView::Content()` already returns the content's `RectTransform`. The existing test can read it from there and keep its size check as it is.

The existing scroll test also reaches the first cell through the content object's transform. After the move, that local object no longer exists in the test. `contentRt.transform()` leads to the same place, because a component's `transform()` is that of its owner. The cell that gets checked for clipping is therefore the same one as before.

For the toggle, the event system promises a click only when the pointer is released over the same click handler and no drag took over. I extend the current toggle test at its end, where the value is on and `seen` holds false and true. A press at (200, 200), a move to (600, 600) and a release there must leave the toggle on and `seen` at two entries. A control that flipped on release regardless of position would turn off and add a third entry.

The slider's present drag values cannot tell rounding from truncation. On a range of 0 to 100, x = 740 gives (740 - 140) / 800 = 0.75, which is exactly 75, and x = 940 gives exactly 100. Both are whole before any rounding happens, so a drag path that simply cut off the fraction would pass these lines.

I therefore use a range of 0 to 4 on the same 800 wide bar, which makes one step 200 pixels. A press at x = 540 gives 2. A move to x = 600 gives 460 / 800 * 4 = 2.3, which rounds to 2 and must stay silent. A move to x = 700 gives 2.8, which must become 3, whereas truncation would leave it at 2 and report nothing.

The same test then leaves the bar altogether. A move to (40, 900) lies 100 pixels left of the bar and well below it, and the value must drop to 0. A move to (1060, 900) lies past the right end and must give 4. The drag belongs to the object that took it, so leaving the rectangle must not end it. The full list of notifications is 2, 3, 0, 4, which also shows that the release reports nothing further.

For the scroll view, the present drag only increases the position: from y = 1100 to 800 it gives 300, and going on to 200 gives the maximum of 400. The opposite direction needs a starting position above 0, so I set the position to 200. Dragging down by 100 pixels must give 100, and another 300 pixels must stop at 0 rather than go to -200. I check both values while the button is still held, because the view may glide after a release.

The most valuable case combines two controls. `EventSystem` documents that a drag taken by an object other than the pressed one cancels the click, so that scrolling a list from a button does not press that button. I put an image and a toggle on the fifth cell, which fills x from 40 to 540 and y from 1060 to 1260 while the list is unscrolled. A plain click at (290, 1160) must turn it on and leave the scroll position at 0.

Then I press at the same point, move up by 100 pixels and release. The move is well over the default drag threshold of 10 pixels, so the scroll view takes the drag and its position becomes 100. The content has moved with the finger, so the toggle now covers y from 960 to 1160 and the release at 1060 still lands on it. That detail gives the check its force: without the cancelling rule, this release would count as a click and turn the toggle off.

I leave out a few things on purpose. How far the view glides after a release depends on its velocity calculation, which I would have to check before fixing a number, so the new cases assert nothing about it. What `SetRange` does to a current value outside the new range is a similar question, and it has nothing to do with gestures. The new slider case sets its range before anyone subscribes.

The existing checks stay exactly as they are, and their pointer events keep their order and positions. One small difference follows from `Release` stepping by itself: the scroll test's `Step(30)` now comes after the frame that handles the release instead of including it. The bounds of 0 and 400 must hold in any such frame, so the check is as strict as before.

@@ -18,7 +18,31 @@
 // y, width and height, with y growing downwards. Where notifications matter, a subscriber appends
 // every reported value to a vector, so both the count and the order of changes are checked. A Step
 // follows each injected pointer event, so the control handles it before the next one arrives.
-class Controls : public uitest::UiTest {};
+class Controls : public uitest::UiTest {
+protected:
+    // Each sends one mouse event at p and steps, so the control has handled it on return.
+    void Press(engine::Vec2 p) { input->InjectMouseDown(0, p); Step(); }
+    void MoveTo(engine::Vec2 p) { input->InjectMouseMove(p); Step(); }
+    void Release(engine::Vec2 p) { input->InjectMouseUp(0, p); Step(); }
+
+    // A viewport spanning x from 40 to 1040 and y from 660 to 1260, over ten cells of 500 by 200
+    // in two columns.
+    engine::ScrollView& MakeScrollView() {
+        auto& viewport = Element("Viewport", nullptr, 540, 960, 1000, 600);
+        viewport.AddComponent<engine::Image>();
+        auto& scroll = viewport.AddComponent<engine::ScrollView>();
+        auto& content = engine::GameObject::Create("Content", &viewport);
+        auto& contentRt = content.AddComponent<engine::RectTransform>();
+        auto& grid = content.AddComponent<engine::GridLayoutGroup>();
+        grid.SetColumnCount(2);
+        grid.SetCellSize({500, 200});
+        grid.SetFitContent(true);
+        for (int i = 0; i < 10; ++i) engine::GameObject::Create("Cell", &content).AddComponent<engine::RectTransform>();
+        scroll.SetContent(&contentRt);
+        grid.Rebuild();
+        return scroll;
+    }
+};
 
 TEST_F(Controls, ToggleNotifiesOnlyRealChangesAndNotWithoutNotify) {
     auto& go = Element("Toggle", nullptr, 200, 200, 100, 100);
@@ -46,6 +70,13 @@
     EXPECT_FALSE(mark.ActiveSelf());
     toggle.SetIsOn(true);
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+
+    // A click needs the release on the toggle as well as the press.
+    Press({200, 200});
+    MoveTo({600, 600});
+    Release({600, 600});
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 // Values pass through rounding and clamping before they are compared with the current one, so a
@@ -72,17 +103,37 @@
     EXPECT_EQ(seen, std::vector<float>{0.0f});
 
     // Pressing three quarters along the bar: x from 140 to 940.
-    input->InjectMouseDown(0, {740, 500});
-    Step();
+    Press({740, 500});
     // (740 - 140) / 800 = 0.75 of the range 0 to 100.
     EXPECT_FLOAT_EQ(slider.Value(), 75.0f);
-    input->InjectMouseMove({940, 510});
-    Step();
+    MoveTo({940, 510});
     EXPECT_FLOAT_EQ(slider.Value(), 100.0f);
-    input->InjectMouseUp(0, {940, 510});
-    Step();
+    Release({940, 510});
     // The release adds no entry, since the value is already 100.
     EXPECT_EQ(seen, (std::vector<float>{0.0f, 75.0f, 100.0f}));
+}
+
+TEST_F(Controls, SliderDragSnapsToStepsAndStopsAtBothEnds) {
+    auto& go = Element("Slider", nullptr, 540, 500, 800, 60);
+    go.AddComponent<engine::Image>();
+    auto& slider = go.AddComponent<engine::Slider>();
+    slider.SetRange(0, 4);
+    slider.SetWholeNumbers(true);
+    std::vector<float> seen;
+    auto sub = slider.OnValueChanged().Subscribe([&](float v) { seen.push_back(v); });
+
+    // The bar spans x from 140 to 940, so one step of the range is 200 pixels.
+    Press({540, 500});
+    MoveTo({600, 500});  // 2.3 rounds back to 2: no change
+    EXPECT_EQ(seen, std::vector<float>{2.0f});
+    MoveTo({700, 500});  // 2.8 rounds up to 3
+    EXPECT_FLOAT_EQ(slider.Value(), 3.0f);
+    // The slider keeps the drag when the pointer leaves the bar, here past either end and below.
+    MoveTo({40, 900});
+    EXPECT_FLOAT_EQ(slider.Value(), 0.0f);
+    MoveTo({1060, 900});
+    Release({1060, 900});
+    EXPECT_EQ(seen, (std::vector<float>{2.0f, 3.0f, 0.0f, 4.0f}));
 }
 
 TEST_F(Controls, SliderMovesItsFillAndHandle) {
@@ -109,36 +160,21 @@
 }
 
 TEST_F(Controls, ScrollViewScrollsTallContentWithinItsBounds) {
-    auto& viewport = Element("Viewport", nullptr, 540, 960, 1000, 600);
-    viewport.AddComponent<engine::Image>();
-    auto& scroll = viewport.AddComponent<engine::ScrollView>();
-    auto& content = engine::GameObject::Create("Content", &viewport);
-    auto& contentRt = content.AddComponent<engine::RectTransform>();
-    auto& grid = content.AddComponent<engine::GridLayoutGroup>();
-    grid.SetColumnCount(2);
-    grid.SetCellSize({500, 200});
-    grid.SetFitContent(true);
-    for (int i = 0; i < 10; ++i) engine::GameObject::Create("Cell", &content).AddComponent<engine::RectTransform>();
-    scroll.SetContent(&contentRt);
-    grid.Rebuild();
+    auto& scroll = MakeScrollView();
+    auto& contentRt = *scroll.Content();
     // Ten cells in two columns make five rows of 200; less the viewport's 600, that leaves 400 to
     // scroll.
     EXPECT_FLOAT_EQ(contentRt.Size().y, 1000.0f);
     EXPECT_FLOAT_EQ(scroll.MaxScroll(), 400.0f);
 
     // Drag up by 300 pixels: the content follows the finger.
-    input->InjectMouseDown(0, {540, 1100});
-    Step();
-    for (int i = 1; i <= 3; ++i) {
-        input->InjectMouseMove({540, 1100.0f - 100.0f * static_cast<float>(i)});
-        Step();
-    }
+    Press({540, 1100});
+    for (int i = 1; i <= 3; ++i) MoveTo({540, 1100.0f - 100.0f * static_cast<float>(i)});
     EXPECT_FLOAT_EQ(scroll.ScrollPosition(), 300.0f - 0.0f);
     // The finger is now 900 above where it pressed, far more than the 400 available.
-    input->InjectMouseMove({540, 200});
-    Step();
+    MoveTo({540, 200});
     EXPECT_FLOAT_EQ(scroll.ScrollPosition(), 400.0f) << "never past the end";
-    input->InjectMouseUp(0, {540, 200});
+    Release({540, 200});
     // The position must also stay in range during the frames after the release.
     Step(30);
     EXPECT_GE(scroll.ScrollPosition(), 0.0f);
@@ -146,7 +182,7 @@
 
     // Content outside the viewport is clipped for input too.
     engine::Canvas::ForceUpdateCanvases();
-    auto* firstCell = content.transform().Child(0)->gameObject().GetComponent<engine::RectTransform>();
+    auto* firstCell = contentRt.transform().Child(0)->gameObject().GetComponent<engine::RectTransform>();
     // The image gives the cell something a raycast could hit, so that a null result below comes
     // from clipping.
     firstCell->gameObject().AddComponent<engine::Image>();
@@ -158,4 +194,34 @@
     EXPECT_EQ(canvas->Raycast({r.x + 10, r.y + r.h - 10}), nullptr);
 }
 
+TEST_F(Controls, ScrollViewDragsBackDownAndStopsAtTheTop) {
+    auto& scroll = MakeScrollView();
+    scroll.SetScrollPosition(200.0f);
+    Press({540, 800});
+    MoveTo({540, 900});
+    EXPECT_FLOAT_EQ(scroll.ScrollPosition(), 100.0f);
+    // Another 300 pixels down, with only 100 left to the top.
+    MoveTo({540, 1200});
+    EXPECT_FLOAT_EQ(scroll.ScrollPosition(), 0.0f) << "never above the top";
+    Release({540, 1200});
+}
+
+TEST_F(Controls, ScrollDragThatStartsOnAToggleDoesNotFlipIt) {
+    auto& scroll = MakeScrollView();
+    // The left cell of the third row: x from 40 to 540, y from 1060 to 1260 while unscrolled.
+    auto& cell = scroll.Content()->transform().Child(4)->gameObject();
+    cell.AddComponent<engine::Image>();
+    auto& toggle = cell.AddComponent<engine::Toggle>();
+    Click({290, 1160});
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_FLOAT_EQ(scroll.ScrollPosition(), 0.0f) << "a click does not scroll";
+
+    Press({290, 1160});
+    MoveTo({290, 1060});
+    EXPECT_FLOAT_EQ(scroll.ScrollPosition(), 100.0f);
+    // The cell moved along with the pointer, so the release is still over the toggle.
+    Release({290, 1060});
+    EXPECT_TRUE(toggle.IsOn()) << "the scroll view's drag cancels the click";
+}
+
 }  // namespace
